The tests of the CSV output dialog look at its controls only partly. After the overwrite question is answered No, the tests do not check that the dialog still shows what was entered. The dialog reopened after OK is not checked for its refresh box, and no dialog is opened again after a cancel. The browse test looks at the file name alone.

Please cover what the dialog shows in these situations, including storing and showing again each listed encoding, line end and quotation, and correcting a rejected name. A choice that is lost or mixed up should fail a test.

The tests already have a comparable record, TCSVOptions, and CurrentOptions() fills it from GlobalOption. That covers the stored side of the dialog well: one comparison looks at the folder, the encoding, the line break, the quotation and the two flags together. The shown side has no such counterpart. Wherever a test wants to know what the controls hold, it reads them one at a time, and it is easy to leave one out.

The dialog named next shows this happening. It is built from the options that OK has just stored, and five checks follow, for the text, the encoding, the line break, the quotation and the header box. chkRefresh is missing. If the constructor ticked that box wrongly, the stored record {Folder + "sub/", 3, 1, 2, false, false} would still match and all five checks would still pass. Comparing the whole record makes the same fault fail, because the last field would be true instead of false.

So I want a small function, ShownOptions, that reads the controls into the same TCSVOptions record. I put it directly after CurrentOptions, inside the namespace that already holds the record and its PrintTo. The existing printing then works for failures on either side, and the two functions can be read next to each other, which matters because both fill the record by position.

One field needs a word of explanation. In the stored options Dir is a folder, while the file name field holds whatever the user typed. In a freshly built dialog the two agree, since the field is loaded from CSVDir. After typing, the field holds the full name. I keep one record type rather than introducing a second one that differs only in the name of a field, and the comment on ShownOptions says that Dir then holds the whole text.

The overwrite test has a comment saying that after No the dialog keeps its input and that the next click on OK asks again about the same name. The lines below it check neither statement directly. They check that the stored options are unchanged, then click again with IDYES prepared, and that scope never looks at its recorded requests. If the second click stored without asking, the present lines would accept it.

I therefore check both statements where the comment makes them. After No the shown record has to be {name, 3, 1, 2, false, true}. The second click has to record exactly one request, with the same question about the same name. The expected text is written out again, so the check does not depend on the first scope, which has ended by then.

Correcting a name is the natural step after a refusal, so it deserves a test of its own. One dialog gets all its choices changed and then meets a name without a file part, a missing folder, a folder that is really a file, and a taken name that is answered with No. Each click has to produce one message, leave the dialog visible and store nothing. A free name then has to go through without any message and store {Folder, 3, 1, 2, false, true}.

I use a single dialog for the whole sequence on purpose. With a new dialog for each name, and a successful OK at the end of each round, the second dialog would already start from 3, 1, 2, false, true. A choice lost by its refusal could then go unnoticed. With one dialog, the final record can only come from choices that survived all the refusals in a row.

The other new test covers the index values themselves. It runs five rounds, one for each encoding, and in each round it sets the controls, ends with btnOkClick and builds another dialog. Round 0 chooses {Folder, 0, 1, 1, false, true} and round 4 chooses {Folder, 4, 1, 2, false, true}. Both CurrentOptions() and the controls of the second dialog have to equal the chosen record in every round.

The arithmetic in those rounds is deliberate. The line break uses (i + 1) % 2, the quotation uses (i + 1) % 3, and the two flags alternate in opposite directions. Each of these values therefore differs from the one stored before the round, including the first round, which follows the fixture's starting values. A field that OK forgets to store shows up at once instead of passing by coincidence. Running every combination would take 120 rounds with two dialogs each, and I do not think the extra combinations would tell us much, since the options are independent of each other.

For cancelling, the loop already compares the stored options with the record taken before. I add a dialog built after each way out and expect it to show that same record. This is the effect a user would notice: the values given up must not come back when the dialog is opened again. It is a small addition, because the loop already supplies the changed controls and the expected values.

The browse test currently sets only the file name, so the other controls still hold what they were loaded with. A reload of the controls during browsing would go unnoticed there. Using ChangeEverything to set the name moves the other controls away from the stored options as well. After the two cancelled calls I expect the full record with the unchanged name. After each chosen name I expect the same choices with c.Shown as the text, for example "/d/report.txt.csv" for "/d/report.txt".

Browsing must not store anything either, since the options belong to OK. I compare CurrentOptions() with its earlier value after the cancelled calls and after each chosen name. At the end, one more browse returns a name without an extension in the temporary folder, and OK follows. The field has to show picked.csv, no message may appear, and the stored record has to be {Folder, 3, 1, 2, false, true}. That connects the browse button with the result that the caller eventually uses.

No existing check gets weaker. The five single checks on next become one comparison that contains all of them plus the refresh flag, and the two text checks in the browse test become part of wider ones. The message about a cancelled dialog stays attached to its check. All the expectations rest on the dialog's described behaviour of loading from GlobalOption and storing on OK, so the dialog itself should need no change.

@@ -53,6 +53,15 @@
 TCSVOptions CurrentOptions() {
     return {GlobalOption.CSVDir,       GlobalOption.Encoding,  GlobalOption.CSVLineBreak,
             GlobalOption.CSVQuotation, GlobalOption.CSVHeader, GlobalOption.CSVRefresh};
+}
+
+// What the controls of a dialog show, in the same record, so it can be compared with the stored
+// options. Dir takes the whole text of the file name field: the folder alone in a new dialog, the
+// full name once one has been entered.
+TCSVOptions ShownOptions(const TfrmCSVSQL& Form) {
+    return {Form.txtSaveFile->text(),        Form.cmbEncoding->currentIndex(),
+            Form.cmbLineBreak->currentIndex(), Form.QuotationIndex(),
+            Form.chkCSVHeader->isChecked(),  Form.chkRefresh->isChecked()};
 }
 
 // googletest finds this by argument lookup, so it must stay in the namespace of TCSVOptions;
@@ -247,10 +256,13 @@
     EXPECT_TRUE(form->isVisible());
     // After No the dialog keeps its input, and the next click on OK asks again about the same
     // name.
+    EXPECT_EQ(ShownOptions(*form), (TCSVOptions{name, 3, 1, 2, false, true}));
     EXPECT_EQ(CurrentOptions(), before);
     {
         TkxMsgAnswerScope answers({IDYES, {}, {}});
         QTest::mouseClick(form->btnOk, Qt::LeftButton);
+        ASSERT_EQ(answers.Requests.size(), 1);
+        EXPECT_EQ(answers.Requests[0].Text, name + u" はすでに存在します。\r\n上書きしますか？"_qs);
     }
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Accepted);
@@ -281,11 +293,7 @@
 
     // Built from what OK stored; it shows the folder alone, without data.csv.
     TfrmCSVSQL next;
-    EXPECT_EQ(next.txtSaveFile->text(), Folder + u"sub/"_qs);
-    EXPECT_EQ(next.cmbEncoding->currentIndex(), 3);
-    EXPECT_EQ(next.cmbLineBreak->currentIndex(), 1);
-    EXPECT_EQ(next.QuotationIndex(), 2);
-    EXPECT_FALSE(next.chkCSVHeader->isChecked());
+    EXPECT_EQ(ShownOptions(next), (TCSVOptions{Folder + u"sub/"_qs, 3, 1, 2, false, false}));
 
     // ":" is an ordinary character of a folder name.
     ASSERT_TRUE(QDir(Folder).mkdir(u"c:d"_qs));
@@ -304,6 +312,65 @@
         root.btnOkClick();
         EXPECT_EQ(GlobalOption.CSVDir, u"/"_qs);
     }
+}
+
+TEST_F(CSVDialog, EveryListedChoiceIsStoredAndShownAgain) {
+    // One round for each of the five encodings. The other values are arranged so that each of them
+    // differs from the one stored before the round; a value that OK forgets cannot match by chance.
+    for (int i = 0; i < 5; ++i) {
+        const TCSVOptions chosen{Folder, i, (i + 1) % 2, (i + 1) % 3, i % 2 != 0, i % 2 == 0};
+        TfrmCSVSQL form;
+        form.txtSaveFile->setText(Folder + u"free.csv"_qs);
+        form.cmbEncoding->setCurrentIndex(chosen.Encoding);
+        form.cmbLineBreak->setCurrentIndex(chosen.LineBreak);
+        form.SetQuotationIndex(chosen.Quotation);
+        form.chkCSVHeader->setChecked(chosen.Header);
+        form.chkRefresh->setChecked(chosen.Refresh);
+        {
+            TkxMsgAnswerScope answers;
+            form.btnOkClick();
+            EXPECT_TRUE(answers.Requests.isEmpty()) << i;
+        }
+        EXPECT_EQ(form.result(), QDialog::Accepted) << i;
+        EXPECT_EQ(CurrentOptions(), chosen) << i;
+
+        TfrmCSVSQL next;
+        EXPECT_EQ(ShownOptions(next), chosen) << i;
+    }
+}
+
+TEST_F(CSVDialog, ACorrectedNameStoresTheChoicesMadeBeforeTheRefusal) {
+    Touch(u"plain.txt"_qs);
+    Touch(u"taken.csv"_qs);
+    const QString refused[] = {
+        Folder + u".csv"_qs,             // no file name
+        Folder + u"missing/x.csv"_qs,    // no such folder
+        Folder + u"plain.txt/x.csv"_qs,  // a file is no folder
+        Folder + u"taken.csv"_qs,        // exists, and the question is answered with No
+    };
+    const TCSVOptions before = CurrentOptions();
+    // One dialog for all names: a new one after a successful OK would already start with the
+    // changed values and hide a choice that a refusal has lost.
+    auto form = Open();
+    ChangeEverything(*form, QString());
+    for (const QString& name : refused) {
+        form->txtSaveFile->setText(name);
+        TkxMsgAnswerScope answers({IDNO, {}, {}});
+        QTest::mouseClick(form->btnOk, Qt::LeftButton);
+        ASSERT_EQ(answers.Requests.size(), 1) << name.toStdString();
+        EXPECT_TRUE(form->isVisible()) << name.toStdString();
+        EXPECT_EQ(CurrentOptions(), before) << name.toStdString();
+    }
+    // Only the name is corrected; everything else comes from before the refusals.
+    form->txtSaveFile->setText(Folder + u"free.csv"_qs);
+    {
+        TkxMsgAnswerScope answers;
+        QTest::mouseClick(form->btnOk, Qt::LeftButton);
+        EXPECT_TRUE(answers.Requests.isEmpty());
+    }
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(CurrentOptions(), (TCSVOptions{Folder, 3, 1, 2, false, true}));
 }
 
 TEST_F(CSVDialog, CancelAndEscapeStoreNothing) {
@@ -334,6 +401,9 @@
         EXPECT_FALSE(form->isVisible()) << n;
         EXPECT_EQ(form->result(), QDialog::Rejected) << n;
         EXPECT_EQ(CurrentOptions(), before) << n;
+        // The next dialog starts from the kept options and not from the values given up.
+        TfrmCSVSQL next;
+        EXPECT_EQ(ShownOptions(next), before) << n;
         ++n;
     }
 }
@@ -350,7 +420,10 @@
     });
     TfrmCSVSQL form;
     Touch(u"result.csv"_qs);
-    form.txtSaveFile->setText(Folder + u"result.csv"_qs);
+    // The other controls are moved away from the stored options as well, so the checks below show
+    // that browsing neither resets the choices nor stores them.
+    const TCSVOptions before = CurrentOptions();
+    ChangeEverything(form, Folder + u"result.csv"_qs);
     form.btnSaveFileClick();
     // With result.csv taken, the first call proposes result01.csv. Once that exists too, the
     // second proposes result02.csv. The field still holds result.csv, because the first call was
@@ -364,7 +437,9 @@
     EXPECT_EQ(requests[0].Folder, Dir.path());
     EXPECT_EQ(requests[0].Title, u"名前を付けて保存"_qs);
     EXPECT_EQ(requests[0].Filters, (QStringList{u"CSVファイル(*.csv)"_qs, u"すべてのファイル(*)"_qs}));
-    EXPECT_EQ(form.txtSaveFile->text(), Folder + u"result.csv"_qs) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(ShownOptions(form), (TCSVOptions{Folder + u"result.csv"_qs, 3, 1, 2, false, true}))
+        << "a cancelled dialog changes nothing";
+    EXPECT_EQ(CurrentOptions(), before);
 
     // A folder-only text loses its "/" before the dialog opens.
     form.txtSaveFile->setText(Folder + u"out/"_qs);
@@ -391,6 +466,17 @@
     for (const auto& c : cases) {
         answer = c.Chosen;
         form.btnSaveFileClick();
-        EXPECT_EQ(form.txtSaveFile->text(), c.Shown);
-    }
-}
+        EXPECT_EQ(ShownOptions(form), (TCSVOptions{c.Shown, 3, 1, 2, false, true}));
+        EXPECT_EQ(CurrentOptions(), before);
+    }
+
+    // A browsed name in an existing folder goes through OK together with the other choices.
+    answer = Folder + u"picked"_qs;
+    form.btnSaveFileClick();
+    EXPECT_EQ(form.txtSaveFile->text(), Folder + u"picked.csv"_qs);
+    TkxMsgAnswerScope answers;
+    form.btnOkClick();
+    EXPECT_TRUE(answers.Requests.isEmpty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(CurrentOptions(), (TCSVOptions{Folder, 3, 1, 2, false, true}));
+}
